`Hold` spells out the same steps more than once. Both ways a walk can finish with a folder in hand fill the same fields of `Held` and add the trailing "/" by separate rules. The flags for opening a folder for lookups are written out at several places, and the current directory gets its own loop for splitting a path. A change to one copy can easily miss the others. Each of these should be stated once, so that the walk is easier to read and maintain. Results, error codes and the folders held must stay exactly as they are for callers.

`Hold` finishes a walk that keeps a folder through one of two lambdas. `end` handles a walk that reached the folder of its last part, and `stop` handles one that failed on the way. Both move `folder` into `held.folder`, decode `reached` into `held.folderPath`, set `held.name`, build `held.result.target` with an optional "/" and return the moved `held`. Only the target, the slash and the extra field differ: `end` sets `namesFolder`, while `stop` sets `error`. If somebody adds a field to `Held` that describes the folder, nothing reminds them that two places have to fill it.

The second repetition is the opening of folders. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are written out for "/" and "." at the start, for ".." and for "/" again when a link target is absolute. These flags matter, because `O_PATH` is what makes the descriptor a lookup-only one and `O_CLOEXEC` keeps it out of child processes. `Look` already opens with `O_PATH` and `O_CLOEXEC` and accepts further flags, so a small `OpenFolder` that calls it with `O_DIRECTORY` covers all four openings. It also returns a `Descriptor`, so the caller has no raw number to wrap.

Going through `Look` adds `O_NOFOLLOW` to these four openings, so I have to be sure that this is harmless. The flag only concerns a last component that is a symbolic link, and "/", "." and ".." are never links. The opened folder and the possible errors are therefore the same as before. For "/" and "." I pass `AT_FDCWD`, which makes `openat` behave like `open`.

The third repetition is the loop over `QDir::currentPath()`, which splits on '/' and skips empty pieces. `PartsOf` does the same for the given path and for link targets. It also records whether a "/" follows each part, which I simply ignore here, since only the names are needed to build `reached`. With that, the start shrinks to one opening that chooses between "/" and ".", and a loop that runs only for a relative path. The opening still comes before the loop, so the later check of `folder.get()` sees the same sequence of calls as today.

For the endings I put the common part into one lambda, `leave`, which takes the name, the target as bytes and whether a slash follows. I considered having `stop` call `end` and then overwrite the target and the error. That would be worse, because `end` returns `held` by moving it, and it would first compute a target that is wrong for a failed walk. A shared helper beneath both keeps each lambda to what is particular to it.

`end` also has a special case for an empty name, which means that the path names the folder itself. That case belongs to the last line of `Hold`, which passes `QByteArray()` and `false`. The other endings concern a real part, and parts should never have empty names because empty pieces are dropped when a path is split. So the last line can call `leave` directly with `reached` as the target, and `end` loses its conditional and its `!name.isEmpty()` test.

Take "/" as an input. There are no parts, so the walk comes straight to the last line with `reached` empty. Today `end` finds an empty name, leaves `namesFolder` false and copies `folderPath`, which is "/", into the target. In the new form `leave` decodes the same empty `reached` for both the folder path and the target, so both are again "/", the name is empty and no slash is appended.

Now take "/srv/none/a/" where "/srv" exists and "none" does not, with the default `Missing::Stop`. Today `stop` sets the folder path to "/srv", the name to "none" and the error to `ENOENT`, and it builds the target "/srv/none/a/". In the new form `stop` still works out the rest and the slash itself, sets the error and hands "none", "/srv/none/a" and `true` to `leave`, which produces the same four values.

The order of operations around `errno` needs some care. In the ".." branch the new descriptor is a `Descriptor` called `up`, and `errno` is read as an argument to `stop` before `up` goes out of scope. A failed opening holds -1 in any case, so its destructor closes nothing. As now, `folder` is only replaced in that branch after a successful opening, so `stop` still hands over the last folder reached. For an absolute link target the assignment to `folder` stays where it is, before `reached.clear()` and the check.

Since nothing changes for callers, the existing tests of `Walk` should pass untouched. `FileOps` duplicates the held descriptor with `fcntl`, so the folder must still arrive open in both endings. The cases worth pinning down are "/", a relative path, a missing last part with and without a trailing "/", a missing folder on the way, ".." after a link, and a link with an absolute target. For each of them a test should compare `target`, `folderPath`, `name`, `namesFolder` and `error`.

@@ -63,6 +63,12 @@
 int Look(int folder, const char *name, int flags = 0)
 {
     return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+}
+
+// Opens the folder `name` in `folder` for lookups only; holds none (see errno) on failure.
+Descriptor OpenFolder(int folder, const char *name)
+{
+    return Descriptor(Look(folder, name, O_DIRECTORY));
 }
 
 // Whether the system lets this user follow the link `link` (its own stat) that lies in the
@@ -120,24 +126,23 @@
     // The folder reached so far, held, and its path: absolute and without a link in any part;
     // "" is "/".
     QByteArray reached;
-    Descriptor folder;
-    if (given.startsWith('/')) {
-        folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    } else {
-        folder = Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (const QByteArray &piece : QFile::encodeName(QDir::currentPath()).split('/'))
-            if (!piece.isEmpty())
-                reached = Entry(reached, piece);
-    }
-    // The walk ends in the folder held, at `name` there (none: the folder itself).
-    const auto end = [&](const QByteArray &name, bool namesFolder) {
+    Descriptor folder = OpenFolder(AT_FDCWD, given.startsWith('/') ? "/" : ".");
+    if (!given.startsWith('/'))
+        for (const Part &part : PartsOf(QFile::encodeName(QDir::currentPath())))
+            reached = Entry(reached, part.name);
+    // Hands over the folder held, with `name` there (none: the folder itself) and the path
+    // `target`, which gets a "/" after it where `slash`.
+    const auto leave = [&](const QByteArray &name, const QByteArray &target, bool slash) {
         held.folder = std::move(folder);
         held.folderPath = Decoded(reached);
         held.name = name;
-        held.namesFolder = namesFolder && !name.isEmpty();
-        held.result.target = name.isEmpty() ? held.folderPath
-                                            : Decoded(Entry(reached, name)) + (held.namesFolder ? "/" : "");
+        held.result.target = Decoded(target) + (slash ? "/" : "");
         return std::move(held);
+    };
+    // The walk ends in the folder held, at its last part `name` there.
+    const auto end = [&](const QByteArray &name, bool namesFolder) {
+        held.namesFolder = namesFolder;
+        return leave(name, Entry(reached, name), namesFolder);
     };
     // The walk cannot go on at `part` for `code`: the rest stays as given, so that an operation
     // on it fails where the system's walk would.
@@ -149,12 +154,8 @@
                 rest = Entry(rest, left.name);
             slash = left.folder || left.name == ".";
         }
-        held.folder = std::move(folder);
-        held.folderPath = Decoded(reached);
-        held.name = part.name;
         held.error = code;
-        held.result.target = Decoded(rest) + (slash ? "/" : "");
-        return std::move(held);
+        return leave(part.name, rest, slash);
     };
     if (folder.get() < 0)
         return stop({}, errno);
@@ -166,10 +167,10 @@
         if (part.name == ".")
             continue;
         if (part.name == "..") {
-            const int up = ::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0)
+            Descriptor up = OpenFolder(folder.get(), "..");
+            if (up.get() < 0)
                 return stop(part, errno);
-            folder = Descriptor(up);
+            folder = std::move(up);
             reached.truncate(qMax(reached.lastIndexOf('/'), qsizetype(0)));
             continue;
         }
@@ -209,7 +210,7 @@
             if (target.isEmpty())
                 return stop(part, ENOENT);
             if (target.startsWith('/')) {
-                folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                folder = OpenFolder(AT_FDCWD, "/");
                 reached.clear();
                 if (folder.get() < 0)
                     return stop(part, errno);
@@ -235,7 +236,7 @@
             return end(part.name, true);
         return stop(part, ENOTDIR);
     }
-    return end(QByteArray(), false);
+    return leave(QByteArray(), reached, false);
 }
 
 Result Walk(const QString &path) { return Hold(path).result; }
